Make errorCodeToText cheaper. Today every call hashes the code, reduces the hash to a bucket and follows nodes on the heap, although the known codes are small numbers that mostly follow one another. Callers that translate a code after each operation pay for this even when the result is plain success. A lookup should need only a few integer comparisons and one array access, and it should stay safe from several threads without a lock. Each code must keep its present text, unlisted codes such as 0x4004 must keep the fallback text, and the returned references must stay valid as long as now.

errorCodeToText takes a numeric code and returns a reference to a std::string. At present it calls find on a std::unordered_map<uint32_t, std::string> and compares the iterator with end(). That is correct and safe to share between threads, but it is a general tool for keys that have no structure. The codes here do have structure, because the list consists of stretches in which each number is one more than the number before it.

The cost sits in what a hash map has to do for any key. A typical implementation hashes the code, reduces the hash to a bucket, usually with an integer division, and then follows a pointer to a separately allocated node to compare the key. The nodes are spread over the heap, so a lookup can miss the cache more than once before it reaches the text. This function is probably called after many device operations, and most of those calls probably ask about success or about a few common codes.

I want to use the order of the codes directly. The texts go into one vector in the order in which they are listed, and a second small vector holds the runs of consecutive codes. A run records its first code, how many codes it has and where its texts start. To find a text, find subtracts the first code of a run from the requested code and compares the difference with the count. If the difference is smaller, it is also the distance from the start of that run's texts.

The obvious alternative is one array indexed by the code itself. The listed codes reach beyond 0x8000, so such an array would need more than 32768 slots for a short list, and nearly all of them would be empty. Binary search over a sorted array is compact, but it takes several branches that are hard to predict and ignores that neighbouring codes have neighbouring texts. A switch would be fast, but the function returns a std::string reference, so each case would still need a string object that lives somewhere.

I also do not want to write the runs down by hand next to the list. Someone who adds a code would then have to adjust a bound elsewhere, and forgetting it would quietly turn the new text into the fallback. The constructor therefore derives the runs from the entries. If a code equals first plus count of the latest run, it extends that run, and otherwise it opens a new one. The entries themselves keep their form, because CodeTable accepts the same braced pairs of code and text.

Take 0x4005 as an example. Today it is hashed, its bucket is searched, and the node yields "Keyword could not be resolved". With runs, the difference from the first run, which starts at 0x0000 and has one code, is 0x4005, so that run is rejected. The run from 0x4000 to 0x4003 has four codes and the difference is 5, so it is rejected too. The next run starts at 0x4005 itself, the difference is 0, and the same text comes back from its start position.

The code 0x4004 shows the opposite case. Today find returns end() and the caller gets the fallback text. With runs, the difference from 0x4000 is 4, which is not below the count of 4. For the run at 0x4005 the unsigned subtraction wraps around to 0xFFFFFFFF, which is far above the count of 1. The runs from 0x8000 upwards reject it in the same way, so find returns a null pointer and errorCodeToText returns unknownErrorCode() as before. That wrap is intended, since it lets one comparison cover both ends of a run, and it deserves a comment.

Success benefits most, because 0x0000 is the first entry and therefore the first run. Its difference is 0 and its count is 1, so the search ends after one comparison. An unlisted code is the most expensive case, since it is compared with all the runs. There are only a handful of them, they lie next to each other in memory, and each one costs a subtraction and a comparison, so I see no reason to search them in a smarter way.

Order and repetition in the list need a thought, because a hash map does not care about order. If someone lists a code out of sequence, it simply opens another run, and the lookup remains correct with one more comparison. If someone repeats a code, the repeated entry also lands in a later run, and the search stops at the earlier one. The second text is then silently unreachable, much as a repeated key is dropped today. The comment above makeCodeTable should say this and recommend ascending order for the sake of speed.

The lifetime of the returned references must not get worse. The constructor reserves room for all texts and fills the vector, and CodeTable offers nothing that changes it afterwards, so the strings keep their addresses until the table is destroyed. The table is still reached through codeTable(), so errorCodeToText does not alter when it is built. find is const and only reads the two vectors, which is why concurrent lookups still need no lock.

A few other things follow from this. The include of unordered_map goes away, and the headers for vector, string, initializer_list and std::size_t take its place. The description at the top of the file speaks of a hash table and has to describe the runs instead. The gap before 0x4005 also merits a short remark in the list, because it is a place where a missing number decides where a run ends. errorCodeClass works on ranges of its own and does not consult the table, so it stays as it is.

A test should pin down the edges of the runs rather than their middle. Useful inputs are 0x0000 and 0x0001, then 0x4003, 0x4004 and 0x4005, then 0x7FFF and 0x8000, and finally 0xFFFFFFFF as the largest possible code. Of these, 0x0001, 0x4004, 0x7FFF and 0xFFFFFFFF must give the fallback text, and the others must give their listed texts. It is also worth checking that two calls with the same code return the same address, since callers may hold on to the reference.

@@ -1,23 +1,69 @@
 /*
  * Translates numeric result codes into a text and into a coarse class: success, warning or error.
- * The two lookups are independent: the text comes from a hash table, the class from comparisons of
- * ranges, so a code without a text still has a class. The table and the fallback text are
- * function-local statics that a namespace-level initializer forces into being at load time.
- * Afterwards they are only read, which lets several threads look up codes at once.
+ * The two lookups are independent: the text comes from an array that is indexed by runs of
+ * consecutive codes, the class from comparisons of ranges, so a code without a text still has a
+ * class. The table and the fallback text are function-local statics that a namespace-level
+ * initializer forces into being at load time. Afterwards they are only read, which lets several
+ * threads look up codes at once.
  */
 #include "foundation/result_code.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vorlix {
 namespace {
 
-using CodeTable = std::unordered_map<uint32_t, std::string>;
+struct CodeEntry {
+  uint32_t code;
+  const char* text;
+};
 
-// Each key may appear once: a repeated one would be dropped silently and leave just one of the two
-// texts. Numbers may be missing, as 0x4004 is, and then get the fallback text. Long texts are
-// written as adjacent literals that the compiler joins, so the blank at the end of the first part
-// belongs to the text.
+// Keeps the texts in one array, in the order in which they are listed, and beside it the runs of
+// consecutive codes. Within a run the position of a text follows from its code, so a lookup
+// compares the code with a few runs and then indexes the array.
+class CodeTable {
+ public:
+  CodeTable(std::initializer_list<CodeEntry> entries) {
+    texts_.reserve(entries.size());
+    for (const CodeEntry& entry : entries) {
+      // A code that does not continue the latest run opens a new one.
+      if (runs_.empty() || entry.code != runs_.back().first + runs_.back().count) {
+        runs_.push_back({entry.code, 0, texts_.size()});
+      }
+      texts_.emplace_back(entry.text);
+      ++runs_.back().count;
+    }
+  }
+
+  // Returns null for a code that is not listed.
+  const std::string* find(uint32_t code) const noexcept {
+    for (const Run& run : runs_) {
+      // A code below the run wraps around to a huge offset, so one comparison checks both ends.
+      const uint32_t offset = code - run.first;
+      if (offset < run.count) return &texts_[run.start + offset];
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Run {
+    uint32_t first;     // lowest code of the run
+    uint32_t count;     // number of consecutive codes
+    std::size_t start;  // position in texts_ of the text for first
+  };
+
+  std::vector<Run> runs_;
+  std::vector<std::string> texts_;
+};
+
+// Each key may appear once: the lookup stops at the first run that holds a code, so the text of a
+// repeated one would silently never be found. Numbers may be missing, as 0x4004 is, and then get
+// the fallback text. Keep the codes ascending: any order gives the right texts, but each break in
+// the sequence adds a run to search. Long texts are written as adjacent literals that the compiler
+// joins, so the blank at the end of the first part belongs to the text.
 CodeTable makeCodeTable() {
   return CodeTable{
       {0x0000, "Success (no error)"},
@@ -25,6 +71,7 @@
       {0x4001, "FIFO underrun"},
       {0x4002, "FIFO overflow"},
       {0x4003, "Value or node not found"},
+      // 0x4004 is missing, so the run from 0x4000 ends above and 0x4005 opens a new one.
       {0x4005, "Keyword could not be resolved"},
       {0x8000, "Error (general)"},
       {0x8001, "USB communication failed"},
@@ -124,9 +171,8 @@
 // program's static objects are destroyed, so callers need no copy before then. An unlisted code
 // such as 0x4004 ends at the fallback and adds no entry.
 const std::string& errorCodeToText(uint32_t code) noexcept {
-  const CodeTable& table = codeTable();
-  auto it = table.find(code);
-  return it == table.end() ? unknownErrorCode() : it->second;
+  const std::string* text = codeTable().find(code);
+  return text == nullptr ? unknownErrorCode() : *text;
 }
 
 // Whatever is neither success nor in the warning range counts as an error, unlisted codes
